The reducer tests feed equal values to both sources, so a reduction over a difference always totals 0 and would pass even if elements were skipped or the sources exchanged. Cover two-source reductions whose sources differ, so that such mistakes show up in the total.

For each length and offset, the test builds `array` and `atEnd` from the same `values`, the integers from 1 to `len`. The view `none` subtracts one from the other, so every element it yields is 0, and so is the total. That check catches elements read from mismatched positions, but it cannot tell a complete reduction from one that drops an element or takes it twice. The `product` lambda has a related blind spot. It adds 2 a - b, which equals a when both sources agree, and exchanging the sources leaves the result the same.

With `len` 5, `expected` is 15. The difference view yields five zeros, and leaving out the last element still gives 0. If the first source holds 3, 6, 9, 12, 15 and the second holds 1 to 5, the differences are 2, 4, 6, 8, 10 and total 30. Without the last element the total is 20, and with the sources exchanged it is -30. For `product`, the same pair gives 5 times each value, so 75 in total, while exchanged sources would give -15.

I prefer a tripled copy to a constant offset between the sources, because every expected total is then a plain multiple of `expected`, and the differences still vary from element to element. The copy lies at the end of its guarded region, so reading past it faults, while `array` keeps its moving start offset. The two sources therefore usually have different alignments. The existing check for 0 stays, since it still covers equal sources.

The difference should be reduced with four accumulators and with one, and the opposite difference with two, so that the direction of the subtraction is pinned by the sign. Overflow is no concern: at length 199, `expected` is 19900, and the largest new total is 99500. The view and the reducer already accept these arguments, so nothing outside the test has to change.

@@ -161,6 +161,11 @@
             // region.
             const GuardedArray<Tarn32s> array(std::span<const Tarn32s>(values), Placement::offset(offset));
             const GuardedArray<Tarn32s> atEnd(std::span<const Tarn32s>(values), Placement::atEnd());
+            // Three times the values, for reductions whose two sources differ at every element.
+            std::vector<Tarn32s> tripled(values);
+            for (Tarn32s& x : tripled)
+                x *= 3;
+            const GuardedArray<Tarn32s> triples(std::span<const Tarn32s>(tripled), Placement::atEnd());
             const int expected = len * (len + 1) / 2;
             // Adds 2 a - b; with both sources holding the same values this equals a, so the total
             // stays the expected sum: a = b = 5 adds 5.
@@ -177,6 +182,17 @@
             // Both arrays hold the same values, so the reduction over this is expected to be 0.
             const DifferenceOf<Tarn32s> none{array.data(), atEnd.data()};
             ASSERT_EQ(0, (reduce<4>(Tarn32s{0}, len, add, add, none)));
+            // The differences 3 a - a = 2 a are never 0, so an element left out or taken twice changes the total.
+            const DifferenceOf<Tarn32s> doubled{triples.data(), array.data()};
+            ASSERT_EQ(2 * expected, (reduce<4>(Tarn32s{0}, len, add, add, doubled)));
+            ASSERT_EQ(2 * expected, (reduce<1>(Tarn32s{0}, len, add, add, doubled)));
+            // Exchanged sources turn the sign.
+            const DifferenceOf<Tarn32s> negated{array.data(), triples.data()};
+            ASSERT_EQ(-2 * expected, (reduce<2>(Tarn32s{0}, len, add, add, negated)));
+            // Here product adds 2 (3 a) - a = 5 a; with the sources exchanged it would add -a.
+            ASSERT_EQ(5 * expected, (reduce<2>(Tarn32s{0}, len, product, add,
+                                               static_cast<const Tarn32s*>(triples.data()),
+                                               static_cast<const Tarn32s*>(array.data()))));
         }
 }
 
